After a text log is loaded, the turn following the last one read is prepared only for the two creatures in play. A creature that was in play earlier and has since been switched out gets no HP, status or other status for that turn, so its last recorded condition is lost when the user brings it back to continue the match. Each creature on either side that started at least one loaded turn in play should begin the new turn with the values from the latest such turn. Creatures that never started a turn in play should stay as they are.

The problem is in start_next_turn_as. It copies self_active and opponent_active from turn n to turn n + 1, and then copies hp_percent, status and other_status from index n - 1 to index n. The loop that does this runs over exactly two records: the self_team entry and the opponent_team entry that last names as active. Every other creature's values at index n stay whatever they were before the call, even if an earlier turn recorded a real condition for that creature.

This matters because the values are stored per creature and per turn. The program also tracks the values that follow the creature chosen on each side, so choosing a benched creature on the new turn probably shows that creature's entry for that turn. If the read leaves that entry cleared, which is likely but still has to be checked in the log reader, the user sees 0 HP for a creature that left play damaged but healthy enough to return. The earlier value is still in the match, in the entry for the turn when the creature was last in play.

Take a three-turn log in which self_team entry 0 starts turn 1 with 100 HP and turn 2 with 35, and entry 1 starts turn 3 with 80. At present n is 3, so entry 1 gets 80 in hp_percent[3], while hp_percent[3] of entry 0 is not written at all. With the change, the search for entry 0 starts at turn 3, finds entry 1 there, steps back to turn 2 and stops. The 35 in hp_percent[1] is then copied to hp_percent[3], together with the matching status and other_status. Entry 1 is found at turn 3 straight away and still gets 80.

The simplest alternative is to widen the existing loop to all six entries and keep copying from index n - 1. That is not enough, because for a benched creature index n - 1 belongs to a turn it did not start in play, so the copy would just move an unset value one turn forward. The source has to be the last turn in which that creature was actually in play. So I search backwards from turn n separately for each team entry. With at most fifty turns and six entries a side, this costs nothing worth avoiding. The two sides differ only in the team array and in which TurnRecord field names the active creature, so a pointer to member lets both share one helper.

The search compares through team_index, just as the present loop does when it picks its two records. A recorded index outside the team therefore still stands for entry 0. The creature active in turn n is always found at turn n itself, so the two creatures handled today get the same values as before. A creature that never started a turn in play makes the search return 0, and its record is left alone, because there is nothing recorded to carry and inventing full HP would be a guess. The bounds do not move either: the caller requires last to be at least 1 and below kTurns, so the destination index n stays inside the arrays.

The search can reach back to turn 1, which makes the earlier call to start_loaded_match more important. That call already runs first and sets turn 1's creatures, so the order is right, but the comment there should say that a benched creature's last turn in play can be turn 1. The helper also names std::int32_t directly, so the file should include cstdint itself.

A test should load a log with a switch on each side, continue it, and check HP, status and other status at the new turn for the benched creature as well as the active one. It should include a creature whose only turn in play is turn 1, and one that left and came back, where the later turn must win. It should also check that a creature that was never in play keeps the values it had before the new turn was prepared.

@@ -3,6 +3,7 @@
 // in are in it.
 #include "program/loaded_match.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "logs/log_output.h"
@@ -37,19 +38,37 @@
     }
 }
 
+// The last of turns 1 to n that team entry k started in play, 0 when it started none of them.
+// active is the field of a turn that names the side's creature in play.
+int last_turn_in_play(const TurnRecord (&turns)[kTurns], std::int32_t TurnRecord::*active,
+                      int k, int n) {
+    while (n > 0 && team_index(turns[n - 1].*active) != k) --n;
+    return n;
+}
+
+// Each creature of a side starts turn n + 1 with the HP, status and other status of the last
+// turn it started in play; one that was never in play is left as it is.
+void carry_team(CreatureRecord (&team)[kTeamSize], const TurnRecord (&turns)[kTurns],
+                std::int32_t TurnRecord::*active, int n) {
+    for (int k = 0; k < kTeamSize; ++k) {
+        const int seen = last_turn_in_play(turns, active, k, n);
+        if (seen == 0) continue;
+        CreatureRecord& c = team[k];
+        c.hp_percent[n] = c.hp_percent[seen - 1];
+        c.status[n] = c.status[seen - 1];
+        std::memcpy(c.other_status[n], c.other_status[seen - 1], kShortText);
+    }
+}
+
 // The start state of turn n + 1 is that of turn n: the same creatures in play, with the same
-// HP, status and other status.
+// HP, status and other status. The others wait as they were when last in play.
 void start_next_turn_as(MatchState& s, int n) {
     const TurnRecord& last = s.turns[n - 1];
     TurnRecord& next = s.turns[n];
     next.self_active = last.self_active;
     next.opponent_active = last.opponent_active;
-    for (CreatureRecord* c : {&s.self_team[team_index(last.self_active)],
-                              &s.opponent_team[team_index(last.opponent_active)]}) {
-        c->hp_percent[n] = c->hp_percent[n - 1];
-        c->status[n] = c->status[n - 1];
-        std::memcpy(c->other_status[n], c->other_status[n - 1], kShortText);
-    }
+    carry_team(s.self_team, s.turns, &TurnRecord::self_active, n);
+    carry_team(s.opponent_team, s.turns, &TurnRecord::opponent_active, n);
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
 void continue_loaded_match(Program& program) {
     MatchState& s = program.state;
     // The start of the match does this again when it builds the turn screen; turn 1's
-    // creatures are needed here already.
+    // creatures are needed here already, as the turn a benched creature was last in play can
+    // be turn 1.
     start_loaded_match(s);
     take_preset_moves(program);
     const int last = turns_to_write(s);
